A text under the pictures of a cell wraps onto as many lines as it needs, and the pictures give up the height. A long text can therefore squeeze the face pictures to almost nothing, while a single word wider than the cell is still cut at the edge with no hint.

The texts together should leave the pictures about half of the picture height, though each line of text always keeps at least one row. Overlong words should break. Plain text that still does not fit should end in an ellipsis, with the whole text in its tool tip. Short texts should look as they do now.

The text labels come from PicCellTextLabel, a small function that makes a QLabel, turns word wrap on and gives it an Ignored horizontal and Preferred vertical size policy. Its comment states the trade: the cell's width is fixed, so a wide text takes a second line and the pictures give up the height. Nothing there stops at a second line, though. A text that needs nine lines asks for nine, and the picture label accepts being shrunk down to its minimum hint of 16 by 16.

The second weakness is in how QLabel wraps. With setWordWrap(true) it breaks between words only, so a long number or a name without spaces is wider than the label and is clipped at the right edge. The neighbouring value label handles this situation better: it elides and puts the whole text in the tool tip. The text labels have no such fallback, so the operator cannot tell that something is missing.

I want a rule that protects the pictures and still lets a text be generous when there is room. A fixed limit of two lines would be simple, but it would shorten a three-line text in a tall cell where the pictures can easily spare the space. Instead I give the texts together half of the picture height and share that equally. One text in a cell may then use several rows, while many texts in the same cell get fewer rows each.

A caller may pass a text that contains newlines, and QLabel shows those as separate lines today. If I limited rows per label, a small cell could lose whole lines that the caller wrote on purpose. So I count the newline-separated lines over all the labels and give each of them the same share, with at least one row. No written line disappears completely; it can only be shortened at its end. The price is that very many lines in a small cell can still exceed half, which I accept.

The share is kept in pixels, not in rows. A label that is not yet in its final parent can still get another font from a style sheet, and a row count computed earlier would then be wrong. With pixels stored in m_room, the label divides by its current line spacing whenever it lays out its text. ShareTextRoom therefore needs no font metrics, only the labels and the height.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word is wider than the line. On the last permitted row I take everything that is left and pass it to elidedText, which returns it unchanged if it fits. That one comparison also tells me whether the tool tip is needed. An empty line still yields one blank row, so a blank line in a text keeps its place.

I considered writing the wrapped and elided string back with setText, as the value label does. For a label that is reused and resized this is awkward, because the original text has to be stored beside it and every later setText has to go through that copy. Keeping text() whole and painting the shortened rows is cleaner. It also means that SetTexts can go on calling setText on a reused label, and that code reading text() from such a label still gets the complete string.

Painting by hand must look like QLabel. I let QFrame paint first, as the picture label does, and then draw each row through the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through visualAlignment, so a right-to-left layout is still respected. Rows are one line spacing apart, and heightForWidth uses the same spacing, so the requested height and the painted height agree.

QLabel also accepts rich text by detection, and my row splitting would show the tags literally. For a text that Qt::mightBeRichText recognises, the label keeps QLabel's own height and painting and sets no tool tip. Such a text is not limited, which is why the request speaks of plain text. The callers probably pass only plain names and numbers, but I do not want to change the result for markup.

There is a detail in the size policy. The present function calls setSizePolicy after setWordWrap, with a policy whose height-for-width flag is off, although QLabel switches that flag on for wrapped text. My limit works through heightForWidth, so the layout has to ask for it from the beginning. The constructor therefore builds the policy explicitly and sets the flag before applying it.

The share has to be recalculated wherever its inputs change. SetPicture appends labels, SetTexts changes their number and their contents, and SetPicSize changes the height, so all three end by sharing the room again. The library form makes a cell with one text and later reuses it through SetTexts, so that path matters as much as the first one. SetRoom also refreshes the tool tip even when the room is unchanged, because a reused label of the same size may now hold a different text. Resize and font changes refresh it as well.

Take the default size of 180 by 186 and assume a line spacing of 15 pixels. A single text that wraps to nine lines asks for 135 pixels today, which leaves the picture well under a third of the cell. With the share, half of 186 is 93, and 93 divided by 15 allows six rows, or 90 pixels. The sixth row ends in an ellipsis and the tool tip holds the whole text. A short text such as "Gate 1" still takes one row and has no tool tip.

For a second example, take the same cell with two texts, one of which contains a newline. That makes three written lines, so each gets 31 pixels and therefore two rows. The texts can then take at most six rows in total, whichever of the lines is the long one. A passing record gives SetPicture an empty QStringList, so there is no label to share among and the loop does nothing. Caption rows are not counted in the half, since their labels are placed separately.

A test should lay out a cell with a very long text and check that the label's height stays within half of the picture height, that text() is still whole and that toolTip() equals it. It should check that a long word without spaces makes heightForWidth grow beyond one row. Replacing the long text with a short one through SetTexts must clear the tool tip. A text with several newlines in a very small cell should still get one row for each of its lines.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui_face_show_pictrue_wdt.h"
 
@@ -18,6 +22,34 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Breaks one line of text into at most maxLines rows of the given width: between words, or
+// inside a word that is wider than a row. The last row allowed takes all that is left,
+// elided to the width; *cut is set (if given) when that leaves something out.
+QStringList WrapTextLine(const QString& text, const QFont& font, const QFontMetrics& metrics, int width,
+                         int maxLines, bool* cut)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        if (rows.size() + 1 >= maxLines) {
+            const QString rest = text.mid(line.textStart());
+            rows << metrics.elidedText(rest, Qt::ElideRight, width);
+            if (cut && rows.last() != rest)
+                *cut = true;
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // A picture of the cell: asks for the picture size, and where the cell leaves it less
@@ -52,15 +84,101 @@
     QSize m_size;
 };
 
-// A text under the pictures: the cell's width is fixed, so a text wider than that takes a
-// second line (the pictures give up the height) instead of being cut.
-QLabel* PicCellTextLabel(const QString& text, QWidget* parent)
-{
-    QLabel* label = PicCellLabel(text, parent);
-    label->setWordWrap(true);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return label;
-}
+// A text under the pictures: the cell's width is fixed, so a text wider than that takes
+// more rows (the pictures give up the height), as many as its room holds. What does not fit
+// even then is shown elided, the whole text in the tool tip; text() is always the whole one.
+// Rich text is left to QLabel, without a limit.
+class PicCellTextLabel : public QLabel
+{
+public:
+    PicCellTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The height each line of the text may take when it wraps; one row is always allowed.
+    // To be called after setText too: it brings the tool tip up to date.
+    void SetRoom(int height)
+    {
+        if (height != m_room) {
+            m_room = height;
+            updateGeometry();
+            update();
+        }
+        UpdateToolTip();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (IsRich())
+            return QLabel::heightForWidth(width);
+        ensurePolished();
+        const QSize around = size() - contentsRect().size();
+        return int(ShownRows(width - around.width()).size()) * fontMetrics().lineSpacing() + around.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (IsRich()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QRect place = contentsRect();
+        place.setHeight(fontMetrics().lineSpacing());
+        const QStringList rows = ShownRows(place.width());
+        for (const QString& row : rows) {
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), row, foregroundRole());
+            place.translate(0, place.height());
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateToolTip();
+    }
+
+private:
+    bool IsRich() const { return Qt::mightBeRichText(text()); }
+
+    // The rows as painted at that width, each line of the text wrapped on its own.
+    QStringList ShownRows(int width, bool* cut = nullptr) const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = qMax(1, m_room / qMax(1, metrics.lineSpacing()));
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        QStringList rows;
+        for (const QString& line : lines)
+            rows << WrapTextLine(line, font(), metrics, width, maxLines, cut);
+        return rows;
+    }
+
+    void UpdateToolTip()
+    {
+        bool cut = false;
+        if (!IsRich())
+            ShownRows(contentsRect().width(), &cut);
+        setToolTip(cut ? text() : QString());
+    }
+
+    int m_room = 0;
+};
 
 // A caption's value: takes the width the row leaves and shows what does not fit elided,
 // the whole text in its tool tip.
@@ -92,6 +210,17 @@
 private:
     QString m_text;
 };
+
+// Shares half of the picture height equally among all lines of the texts, so that long
+// texts leave the pictures the other half. All labels are PicCellTextLabels.
+void ShareTextRoom(const QList<QLabel*>& texts, int picHeight)
+{
+    int lines = 0;
+    for (const QLabel* label : texts)
+        lines += 1 + int(label->text().count(QLatin1Char('\n')));
+    for (QLabel* label : texts)
+        static_cast<PicCellTextLabel*>(label)->SetRoom(picHeight / 2 / lines);
+}
 
 }  // namespace
 
@@ -124,6 +253,7 @@
 {
     m_picSize = QSize(width, height);
     setFixedSize(width + 2, height + 2);
+    ShareTextRoom(m_texts, height);
 }
 
 void FaceShowPictrueWdt::SetPicture(const QList<QPixmap>& pictures, const QStringList& texts)
@@ -136,11 +266,12 @@
     }
     for (const QString& text : texts) {
         if (!text.isEmpty()) {
-            QLabel* label = PicCellTextLabel(text, ui->picFrame);
+            QLabel* label = new PicCellTextLabel(text, ui->picFrame);
             ui->verticalLayout->addWidget(label);
             m_texts.append(label);
         }
     }
+    ShareTextRoom(m_texts, m_picSize.height());
 }
 
 void FaceShowPictrueWdt::SetTexts(const QStringList& texts)
@@ -156,11 +287,13 @@
             m_texts.at(i)->setText(shown.at(i));
             continue;
         }
-        QLabel* label = PicCellTextLabel(shown.at(i), ui->picFrame);
+        QLabel* label = new PicCellTextLabel(shown.at(i), ui->picFrame);
         // After the last text, before any caption rows.
         ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(m_texts.isEmpty() ? nullptr : m_texts.last()) + 1, label);
         m_texts.append(label);
     }
+    // The number of lines and the texts of the labels used again may have changed.
+    ShareTextRoom(m_texts, m_picSize.height());
 }
 
 void FaceShowPictrueWdt::SetPictureAt(int index, const QPixmap& picture)
